Let the simulated card hang on a command until the test lets it go. Today the busy time after a command is a number of status reads fixed beforehand, a test cannot end it early, and the stored answer is on the ports at once even while the card reports busy. A negative count in setBusyReadsAfterCommand, which now means no busy time, should keep the command port busy and hold back the stored answer. A later count of zero or more should free the port at once and deliver the newest command's answer. Counts of zero or more should otherwise behave as before.

The simulated card models a slow command with a counter. outPort copies busyAfterCommand_ into busyLeft_ when a command byte arrives, and each read of the status port takes one off and clears kCardCommandFree while the counter is above zero. That covers a card that is slow by a known number of polls. It does not cover a card that accepts a command and then sits on it until something happens.

Two details in the present lines cause this. setBusyReadsAfterCommand only stores the count for later commands, so once busyLeft_ is running, only status reads can bring it down. A test that picks a huge count to imitate a hang has no way to end it. Besides that, outPort writes high_ and low_ in the same step that starts the count, so the answer is readable before the card claims to have finished. A program that ignores the busy bit and reads the answer ports too early still gets the right bytes, and a test cannot notice the mistake.

Tests do have another route, which is to clear kCardCommandFree through setStatus, and some of them use it. That bit is independent of commands, however: the port looks busy before anything is written, and the stored answer still goes up at once. It suits a port that is blocked from the start, but not a command that hangs.

The public interface has to stay as it is, so the new mode needs an input that already exists and means nothing useful today. A negative count fits. At present the test on busyLeft_ is "greater than zero", so -1 acts exactly like 0 and the port is never busy. Giving negative values the meaning "hold until told otherwise" extends the same setter. The one caller-visible risk is a test that passes a negative count and expects no busy time. That is improbable, but I still have to check the case tables that feed this setter.

I considered treating a very large positive count as endless. That would need a magic threshold, and it would change what an ordinary large count does. The sign is a clear boundary: zero and positive counts keep their meaning, and the negative range is entirely the hold. It also needs no further member, because busyLeft_ being negative is itself the record that a command is held.

The counting moves into a small helper that takes busyLeft_ by reference. For zero it reports a free port, for a positive count it takes one off and reports busy, and for a negative count it reports busy without touching the value. Not touching it matters: a plain decrement on a negative number would run towards integer overflow in a long poll loop, and the hold should not depend on the number of reads at all.

The answer lookup is now needed in two places, on arrival of a command and on release, so it becomes a second helper that fills the two port bytes. It keeps the loop as it stands, including the rule that the last match wins and that a command without a stored answer leaves both bytes alone. For a count of zero or more, outPort calls it at the same point as before, so the answer is up before the reaction runs. For a held command outPort skips it, and the ports go on showing whatever they showed earlier. That stale value is exactly what a hasty program would wrongly pick up.

Suppose a test stores 30/20 for 0x88 and 0/87 for 0x8F, sends 0x88 with a count of 0, then sets the count to -1 and sends 0x8F. Under the present lines the status read leaves bit 7 as stored, and the high and low ports read 0 and 87 immediately. Under the new lines every status read shows bit 7 clear, and the ports still read 30 and 20. After setBusyReadsAfterCommand(0) bit 7 follows the stored status again and the ports read 0 and 87. With a count of 2, both versions give two status reads with bit 7 clear and put the answer up at once.

Release happens inside setBusyReadsAfterCommand, and only when a command is held and the new count is zero or more. It sets busyLeft_ to 0, so the port is free at once even if the new count is 3; that 3 applies from the next command. Passing another negative count keeps the hold. A positive count that is already running down is left alone, as today. Calling release with nothing held only stores the count, so no old answer reappears.

A program may write a second command while the first is held, since outPort records every command byte regardless of the busy state. On release I answer only the newest one, taken from the end of commands_. Replaying all of them would need a record of where the hold began, and the ports can show only one answer anyway. commands_ cannot be empty there, because only a written command can make busyLeft_ negative. The lookup runs at release time, so an answer stored during the hold is honoured, which lets a test decide the result late.

The reaction from setOnCommand still runs for a held command. It is called after the lock scope ends, and it receives the card, so it can release the hold itself for a chosen command byte. If the program polls on one thread and the test releases from another, the release is safe as well: the setter changes the count, the busy state and the answer bytes under the same lock that outPort takes.

Tests should pin down that a held port stays busy over many status reads, that the answer ports keep their earlier values during the hold, and that a count of zero frees the port and brings the answer. Further cases worth having are two commands during one hold, an answer stored during the hold, and a release from the reaction. A count of 2 should still give exactly two busy reads.

@@ -4,10 +4,40 @@
  * wrote. A command byte written to the command port is recorded, restarts the busy count and puts
  * its stored answer on the high and low ports. The reaction from setOnCommand then runs after the
  * lock is released, so it can queue data through the public methods.
+ *
+ * A negative count in setBusyReadsAfterCommand makes the card hang on its next command: the port
+ * stays busy and the stored answer stays back until a count of zero or more lets the card go.
  */
 #include "support/SimCard.h"
 
 namespace testsupport {
+
+namespace {
+
+// A busy count below zero marks a held command: status reads never run it down.
+bool isHeld(int busyReads) {
+    return busyReads < 0;
+}
+
+// Counts one status read against the busy count and tells whether that read sees the port busy.
+bool takeBusyRead(int& busyLeft) {
+    if (busyLeft == 0) return false;
+    if (!isHeld(busyLeft)) --busyLeft;
+    return true;
+}
+
+// Puts the stored answer to a command on the two answer ports. The last match wins, and a command
+// without a stored answer leaves both ports as they are.
+void putAnswer(const std::vector<std::pair<uint8_t, std::pair<uint8_t, uint8_t>>>& answers, uint8_t command,
+               uint8_t& high, uint8_t& low) {
+    for (const auto& a : answers)
+        if (a.first == command) {
+            high = a.second.first;
+            low = a.second.second;
+        }
+}
+
+}  // namespace
 
 SimCard::SimCard()
     : status_(kCardReady | kCardNoCpuWarning | kCardNoReqK1 | kCardNoDataError | kCardLevelOk | kCardNotFull |
@@ -33,11 +63,9 @@
             uint8_t s = static_cast<uint8_t>(status_ & ~kCardFifoNotEmpty);
             if (!data_.empty()) s |= kCardFifoNotEmpty;
             // With setBusyReadsAfterCommand(2), the next two status reads after a command show bit
-            // 7 clear and the third shows it set again.
-            if (busyLeft_ > 0) {
-                --busyLeft_;
-                s &= static_cast<uint8_t>(~kCardCommandFree);
-            }
+            // 7 clear and the third shows it set again. With a negative count every read shows it
+            // clear until the card is let go.
+            if (takeBusyRead(busyLeft_)) s &= static_cast<uint8_t>(~kCardCommandFree);
             return s;
         }
         case platform::kCardHighPort: return high_;
@@ -58,12 +86,11 @@
         if (port != platform::kCardCommandPort) return;
         commands_.push_back(value);
         busyLeft_ = busyAfterCommand_;
-        for (const auto& a : answers_)
-            if (a.first == value) {
-                high_ = a.second.first;
-                low_ = a.second.second;
-            }
-        // The reaction is copied so it can run outside the lock.
+        // A held command is not finished yet, so the answer ports keep what they showed before.
+        // setBusyReadsAfterCommand puts the answer up when it lets the card go.
+        if (!isHeld(busyLeft_)) putAnswer(answers_, value, high_, low_);
+        // The reaction is copied so it can run outside the lock. It runs for a held command too,
+        // so it can let the card go itself.
         react = onCommand_;
     }
     if (react) react(*this, value);
@@ -79,9 +106,19 @@
     return status_;
 }
 
+// Zero or more: each later command keeps the port busy for that many status reads. Negative: each
+// later command is held, with the port busy and its answer kept back, until this is called again
+// with zero or more.
 void SimCard::setBusyReadsAfterCommand(int reads) {
     std::lock_guard<std::recursive_mutex> lock(m_);
     busyAfterCommand_ = reads;
+    // A count that is already running down is left alone, and so is a hold that is to go on.
+    if (!isHeld(busyLeft_) || isHeld(reads)) return;
+    // The port is free at once; the new count starts with the next command.
+    busyLeft_ = 0;
+    // Only the newest command is answered. commands_ is not empty here, because only a written
+    // command can start a hold.
+    putAnswer(answers_, commands_.back(), high_, low_);
 }
 
 void SimCard::queueData(const std::vector<uint8_t>& bytes) {
@@ -114,6 +151,8 @@
 
 void SimCard::setAnswer(uint8_t command, uint8_t high, uint8_t low) {
     std::lock_guard<std::recursive_mutex> lock(m_);
+    // A held command is looked up when the card is let go, so an answer stored during the hold
+    // still counts for it.
     answers_.push_back({command, {high, low}});
 }
 
